The termination signal tests depend on how they are started. If SIGINT or SIGTERM is already ignored when the test program starts, as SIGINT is for a background job of a non-interactive shell, the test children inherit that. The cases that expect the signal to end the process or the loop then fail, although the product code is right. Those cases should give the same result whatever action the program inherits for the two signals, and a test should hold that. The case for an ignored signal should also cover SIGINT, not just SIGTERM.

An ignored signal is part of what a process passes on: SIG_IGN survives both fork and exec. A shell without job control starts its background jobs with SIGINT ignored, so a test program started that way has SIGINT ignored from its first instruction, and so does each child that EXPECT_EXIT creates. Nothing in the child's code puts the default action back before it calls init_loop_taking_over_termination_signals.

That function is right to leave such a signal alone. Its header says that it catches the two signals where they still have their default action, and that one that is ignored stays ignored. The fault is therefore in the tests: they assume a default action that they never establish. The product must keep its behaviour, and AnIgnoredSignalStaysIgnored exists to check it.

Take number equal to SIGINT in the case outside the loop, with SIGINT inherited as ignored. Under the present lines the child initialises the loop, SIGINT stays ignored, raise(number) returns without effect, and the child reaches exit(0). The parent expects testing::KilledBySignal(SIGINT) and reports a failure. In run_download_loop the same inheritance means that the raised SIGINT does not end the loop. The child then probably waits for its fallback timer and exits with a code other than 0, because no signal was reported. With the default action put back first, the same input gives a child killed by SIGINT in the first case and an exit code of 0 in the second.

I want the reset inside the child, directly before the initialisation, in one small helper called init_loop_from_default_actions. It goes over TERMINATION_SIGNALS, sets SIG_DFL for each number and then calls the product function. Both run_download_loop and the case outside the loop use it in place of the direct call, so each case that goes through run_download_loop gets the reset as well. A fixture that changes the actions in the parent would also work, but it would alter how the whole test program reacts to an interrupt while those cases run, and it would have to restore the actions afterwards. The child ends anyway, so it has nothing to restore.

Skipping the cases when a signal is ignored is the other obvious choice, and I reject it. It would make the program pass in a background job by checking less there, while the reset lets the same checks run everywhere.

AnIgnoredSignalStaysIgnored must not use the helper, because the helper would undo the SIG_IGN that the case sets up. It keeps calling init_loop_taking_over_termination_signals directly. At present it covers only SIGTERM, although SIGINT is the signal that shells commonly hand over as ignored. I run it over TERMINATION_SIGNALS with the same expectation: the child sets SIG_IGN, initialises, raises the signal, survives and exits with 0. The header promises this for both signals alike, so the SIGINT round should hold with the program as it stands.

The independence from the starting conditions needs a test of its own, since an ordinary foreground run would never show that the reset had gone missing. The new case sets SIG_IGN in the parent for one signal, runs run_download_loop(raise_signal) in a child, and expects exit code 0. Without the reset the child would keep the signal ignored and the expectation would fail. This case does have to touch the parent's action, because inheritance is exactly what it checks, so it keeps the value that signal returned and puts it back after the child has ended. EXPECT_EXIT is not fatal, so the action is restored even when the expectation fails. The check for SIG_ERR comes before the child starts, and if it fails nothing has been changed for that signal.

For a run that starts with default actions, setting SIG_DFL again has no effect, so the existing cases see the same state as before. The reset needs nothing new: signal and SIG_DFL come from csignal, which the tests already use for SIG_IGN. I leave the blocked signal mask alone, because the problem here is the inherited action and a shell's background job does not depend on the mask.

@@ -13,6 +13,16 @@
 const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM};
 
 int signal_to_raise;
+
+// For the children that need both signals caught: one that the tests
+// inherit as ignored, as a shell's background job does SIGINT, would stay
+// ignored.
+void init_loop_from_default_actions()
+{
+	for (const int number : TERMINATION_SIGNALS)
+		signal(number, SIG_DFL);
+	init_loop_taking_over_termination_signals();
+}
 
 void open_loop_to_signals(uloop_timeout *)
 {
@@ -41,7 +51,7 @@
 // closing both reported SIGNAL_TO_RAISE.
 [[noreturn]] void run_download_loop(uloop_timeout_handler during)
 {
-	init_loop_taking_over_termination_signals();
+	init_loop_from_default_actions();
 	uloop_timeout open = {};
 	open.cb = open_loop_to_signals;
 	uloop_timeout_set(&open, 0);
@@ -63,7 +73,7 @@
 		SCOPED_TRACE(number);
 		EXPECT_EXIT(
 			{
-				init_loop_taking_over_termination_signals();
+				init_loop_from_default_actions();
 				raise(number);
 				exit(0);
 			},
@@ -87,16 +97,32 @@
 		EXPECT_EXIT(run_download_loop(during), testing::KilledBySignal(SIGTERM), "");
 }
 
+// The cases above hold however the tests themselves were started.
+TEST(TerminationSignals, InsideTheLoopASignalTheTestsInheritAsIgnoredIsReported)
+{
+	for (const int number : TERMINATION_SIGNALS) {
+		SCOPED_TRACE(number);
+		signal_to_raise = number;
+		const auto inherited = signal(number, SIG_IGN);
+		ASSERT_TRUE(inherited != SIG_ERR);
+		EXPECT_EXIT(run_download_loop(raise_signal), testing::ExitedWithCode(0), "");
+		signal(number, inherited);
+	}
+}
+
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored)
 {
-	EXPECT_EXIT(
-		{
-			signal(SIGTERM, SIG_IGN);
-			init_loop_taking_over_termination_signals();
-			raise(SIGTERM);
-			exit(0);
-		},
-		testing::ExitedWithCode(0), "");
+	for (const int number : TERMINATION_SIGNALS) {
+		SCOPED_TRACE(number);
+		EXPECT_EXIT(
+			{
+				signal(number, SIG_IGN);
+				init_loop_taking_over_termination_signals();
+				raise(number);
+				exit(0);
+			},
+			testing::ExitedWithCode(0), "");
+	}
 }
 
 } // namespace
